The chat card picture test covers too little. It hides the first contact's window and never shows it again, so nothing checks that a window brought back follows the next picture. The last picture, the second contact's, also arrives while that window is hidden, so that step cannot show that a visible window of another contact stays as it is. A conference window, which has several members, is not covered. Please cover these cases, and make sure the windows get their own views back however a test ends, because closing them later relies on that.

The test puts a counting view in place of each window's own view, calls RefreshAvatar on the store and compares the number of RefreshProfile calls. Near its end bobView.visible becomes false, a picture for c2 arrives and the count stays at 1. Then a picture for c3 arrives and cleoView.refreshes is expected to be 1. After that the body only puts the original views back. The hidden state is therefore the last one in which Bob's window is observed.

That leaves two weak points. First, nothing shows that hiding is temporary. If the program dropped a window from the picture updates once it had been hidden, the present checks would still pass. Second, the step for c3 says nothing about Bob's window. The window is hidden at that moment, so it would stay still even if the program ignored membership there, and its count is not compared either.

Making Bob's view visible again before the c3 picture solves both. With bobView.refreshes at 1, the picture for c3 must leave it at 1 and bring cleoView.refreshes to 1. The following picture for c2 must bring bobView.refreshes to 2. Suppose a program redraws every visible window whatever the contact. In the present c3 step Bob is hidden and stays at 1, and only Cleo's count, which reaches 3, fails its check. In the new step Bob would reach 2 where 1 is expected, and the check fails.

The other missing case is a window with more than one member. Both windows in the present test come from contact chats, so a program that compared the picture's contact with only the first member would go unnoticed. A conference window holding c2 and c3 tells the two apart: the picture for c2 gives 1 and the picture for c3 must give 2. With a first-member comparison the second value would stay at 1. ChatDlg declares HasMember and AddMember for this, and ChatManager opens the window through OpenConferenceChat.

I add the two members with AddMember and pass false for announce, refresh and fetchPicture, because the test needs the membership and no side effects. The counting view goes in only after the members are there, so whatever the additions redraw cannot reach the counter. Before counting, I assert with HasMember that both contacts really are members. If the setup ever stops working, the test then fails at the setup and not at a confusing count. The counting view is visible by default, so the new test does not depend on which tab the recording frame treats as current.

A second test also needs the view exchange, and the present form of it is awkward. The body fills a std::map with the original views, calls SetView for each window and loops over the map at the end. Between those two points there are only EXPECT checks, so a failed comparison still reaches the loop. An exception, or a fatal assertion that somebody adds later, would skip it. The windows would then point at views on a stack frame that is gone when the fixture closes them.

I could copy the map and the loop into the new test, or restore the views in a TearDown override. The copy repeats the weakness, and a TearDown would run after the local views are already destroyed, with the windows holding stale pointers in between. It is simpler for CardCountingView itself to remember the window and its previous view, install itself in the constructor and put the previous view back in the destructor. Its lifetime is then exactly the time it stands in, and the destructor runs on every way out of the test body.

Two details follow from this. A copied CardCountingView would put the original view back when the copy goes, while the first one is still meant to count, so I delete the copy operations, as ChatDlg does. The constructor calls SetView in its body, after the counter and the visible flag have their initial values, so the window never receives a half-built view. The map include has no further use here and goes. The order of destruction does not matter, since each view belongs to a different window.

The checks that exist today stay with the same values, and the new ones rest on the rule the test already states: a visible window with the contact among its members redraws. The one thing I take on trust is that OpenConferenceChat opens a window for a group id that has not been used before. That is probably so, since it is declared next to the other opening calls, and the null assertion reports it plainly if it is not.

@@ -7,16 +7,24 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 namespace vexlo::test {
 namespace {
 
-// Stands in for a window's view and counts the card rebuilds.
+// Stands in for a window's view as long as it lives and counts the card rebuilds. The window's
+// own view is put back when it goes, before the fixture closes the windows.
 class CardCountingView final : public ChatDlgView
 {
 public:
+    explicit CardCountingView(ChatDlg& dlg) : m_dlg(dlg), m_own(dlg.GetView())
+    {
+        m_dlg.SetView(this);
+    }
+    ~CardCountingView() override { m_dlg.SetView(m_own); }
+    CardCountingView(const CardCountingView&) = delete;
+    CardCountingView& operator=(const CardCountingView&) = delete;
+
     void AddMessage(const std::string&, int, bool, bool, const std::string&,
                     const std::string&) override
     {
@@ -36,6 +44,10 @@
 
     bool visible = true;
     int refreshes = 0;
+
+private:
+    ChatDlg& m_dlg;
+    ChatDlgView* m_own;
 };
 
 class ChatCardPictureTest : public ChatFixture
@@ -51,12 +63,8 @@
     ASSERT_NE(bob, nullptr);
     ASSERT_NE(cleo, nullptr);
     ASSERT_TRUE(bob->HasMember("c2"));
-    // The windows' own views are put back before the fixture closes the windows.
-    std::map<ChatDlg*, ChatDlgView*> own{{bob, bob->GetView()}, {cleo, cleo->GetView()}};
-    CardCountingView bobView;
-    CardCountingView cleoView;
-    bob->SetView(&bobView);
-    cleo->SetView(&cleoView);
+    CardCountingView bobView(*bob);
+    CardCountingView cleoView(*cleo);
 
     store.RefreshAvatar("c2");
     EXPECT_EQ(bobView.refreshes, 1);
@@ -65,11 +73,31 @@
     bobView.visible = false;
     store.RefreshAvatar("c2");
     EXPECT_EQ(bobView.refreshes, 1);
+    // Visible again: another contact's picture leaves it alone, its own contact's does not.
+    bobView.visible = true;
     store.RefreshAvatar("c3");
+    EXPECT_EQ(bobView.refreshes, 1);
     EXPECT_EQ(cleoView.refreshes, 1);
+    store.RefreshAvatar("c2");
+    EXPECT_EQ(bobView.refreshes, 2);
+}
 
-    for (const auto& [dlg, view] : own)
-        dlg->SetView(view);
+TEST_F(ChatCardPictureTest, ConferenceWindowFollowsThePictureOfEachMember)
+{
+    RizerodStore& store = GetRizerodStore();
+    store.StoreNewRizerod("c3", Values({{"name", "Cleo"}, {"ZENTRAVO", "cleo@example.com"}}), true);
+    ChatDlg* conference = ChatManager::Instance().OpenConferenceChat("g1");
+    ASSERT_NE(conference, nullptr);
+    conference->AddMember("c2", false, false, false);
+    conference->AddMember("c3", false, false, false);
+    ASSERT_TRUE(conference->HasMember("c2"));
+    ASSERT_TRUE(conference->HasMember("c3"));
+    CardCountingView view(*conference);
+
+    store.RefreshAvatar("c2");
+    EXPECT_EQ(view.refreshes, 1);
+    store.RefreshAvatar("c3");
+    EXPECT_EQ(view.refreshes, 2);
 }
 
 } // namespace
